The tests for the notes on the image cover the order of undo and redo, but say nothing about whether the notes reach their file. Nothing checks that a change, an undo or a redo of the notes is passed to the store, or that the notes report themselves unwritten when a write fails or when there is no file. The workbench relies on that report to ask before an exit or a load drops the user's work. Please cover this, including that undoing and redoing a code memory step writes no notes.

The comment at the top of this test file promises the order of the two journals and the end of what could be redone, and nothing more. The fixture matches that promise: its members are code and notes, and its helpers Store and Name change a byte and read the first label. None of this observes what the notes pass to a file. ImageNotes has a second duty, though: SetStore takes a callback that receives the file name and the control file after a step of the notes, and Unwritten says whether some change is held by no file.

That duty matters because a wrong answer from Unwritten loses work without a word. The declaration says that a command that would drop the notes, such as the exit or a load, asks first when Unwritten is true. If an undo forgot to call the store, the file would keep a name that the user has taken back. If a failed write were not remembered, the question before the exit would not appear. Checks on Name and on the journal steps cannot notice either fault, because the notes in memory would still be correct.

I want the fixture to supply a store that records what it receives. A real file would be the other choice, but core makes no file call, and the callback exists so that the caller does the writing. A recording lambda is therefore the natural double. It appends each ControlFile to a vector, remembers the last file name, and returns a flag that a test can switch. Recording whole control files is better than counting calls, because a count would accept an undo that wrote the notes as they were before the undo. ControlFile already has operator==, so the vectors compare directly.

The first case follows one change of each kind. With the notes reset to prog.ctl and no labels, I store 0x11 in code memory, name a label ONE, undo twice and redo twice. The steps undone are the name and then the byte, and the steps redone are the byte and then the name. The store should therefore receive exactly three control files: ONE, an empty one, and ONE again. Today the same sequence would run without a recorder, so a missing or extra write would go unseen. Comparing the whole list also covers code memory, since a write made for the byte's undo or redo would add a fourth entry.

The second case is a write that fails. With the flag false, the change to ONE must leave Unwritten true, and Name must still return ONE, because a failed write must not cost the user the change itself. I then let the store succeed and undo the name. That undo writes the notes again, so Unwritten must turn false. This pins the answer to the last write, so that one early failure does not stick for the rest of the session.

The third case is notes with no file name. Before any change Unwritten is false. After the name ONE it must be true, and the recorder must stay empty, because the store is not to be called while FileName is empty. A Reset with prog.ctl and the label LOADED then replaces the notes with those of the loaded file, so Unwritten must be false again. A stale true here would make the workbench ask about notes that are already gone.

One detail is the order of Reset and the recorder. In the first two cases I call Reset before installing the store, so the recorded list holds only the steps under test. In the third case the store is there from the start, because the point is that it is not called for lack of a name. I do not check there whether Reset itself writes. The declaration names only changes, undos and redos as occasions for a write, and these cases do not need to settle more than that.

Only the test file has to change. The recorder needs std::string in its signature, so I include <string> directly, and the top comment should mention the store and the unwritten state so that it describes the file truthfully. The recorder is installed by an explicit call and not for every test, which leaves the existing cases with the same notes and the same checks as before.

@@ -1,9 +1,11 @@
 // The notes' journal ordered with code memory's: Ctrl-Z takes back whichever change came
 // last, Ctrl-Y does them again in their order, and a new change ends what could be redone.
+// Each step of the notes goes to their store, and they tell when no file holds them.
 #include "vortan/core/ImageNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vortan {
@@ -21,8 +23,20 @@
   void Store(uint8_t value) { code.Store(0x0200, std::vector<uint8_t>{value}); }
   std::string Name() const { return notes.Control().labels.empty() ? "" : notes.Control().labels[0].name; }
 
+  // Gives the notes a store that keeps what it is handed and answers `writable`.
+  void KeepWrites() {
+    notes.SetStore([this](const std::string& fileName, const ControlFile& control) {
+      writtenTo = fileName;
+      written.push_back(control);
+      return writable;
+    });
+  }
+
   CodeMemory code;
   ImageNotes notes;
+  std::vector<ControlFile> written;  // what the store was handed, in order
+  std::string writtenTo;             // the file name it was handed last
+  bool writable = true;
 };
 
 TEST_F(ImageNotesTest, UndoAndRedoTakeTheStepsInTheirOrder) {
@@ -79,5 +93,43 @@
   EXPECT_EQ(Name(), "LOADED");
 }
 
+TEST_F(ImageNotesTest, TheStoreGetsTheStepsOfTheNotesOnly) {
+  notes.Reset("prog.ctl", ControlFile{});
+  KeepWrites();
+  Store(0x11);
+  notes.Change(code, Named("ONE"), "name ONE");
+  notes.Undo(code);  // the name
+  notes.Undo(code);  // code
+  notes.Redo(code);  // code
+  notes.Redo(code);  // the name
+
+  const std::vector<ControlFile> expected = {Named("ONE"), ControlFile{}, Named("ONE")};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(writtenTo, "prog.ctl");
+  EXPECT_FALSE(notes.Unwritten());
+}
+
+TEST_F(ImageNotesTest, AFailedWriteLeavesTheNotesUnwrittenUntilOneSucceeds) {
+  notes.Reset("prog.ctl", ControlFile{});
+  KeepWrites();
+  writable = false;
+  notes.Change(code, Named("ONE"), "name ONE");
+  EXPECT_TRUE(notes.Unwritten());
+  EXPECT_EQ(Name(), "ONE");  // the change itself stays
+  writable = true;
+  notes.Undo(code);
+  EXPECT_FALSE(notes.Unwritten());
+}
+
+TEST_F(ImageNotesTest, NotesWithoutAFileAreUnwrittenUntilALoad) {
+  KeepWrites();
+  EXPECT_FALSE(notes.Unwritten());
+  notes.Change(code, Named("ONE"), "name ONE");
+  EXPECT_TRUE(written.empty());  // no file name, no call
+  EXPECT_TRUE(notes.Unwritten());
+  notes.Reset("prog.ctl", Named("LOADED"));
+  EXPECT_FALSE(notes.Unwritten());
+}
+
 }  // namespace
 }  // namespace vortan
